Reading a bundle manifest is too trusting and too vague. FromJson ignores the "version" that ToJson writes, so a manifest with another version is read as if it were version 1. When two entries share a name, the later one silently replaces the dependencies of the first. An error about a bad entry does not say which entry is wrong, which is little help in a long manifest. An unsupported version and a repeated bundle name should raise FormatException, and errors about an entry should identify it. Manifests without a version must still load, and the written JSON must stay the same.

FromJson checks the format text, requires "bundles" to be an array, and then walks the entries, checking each name and dependency list before passing them to AddBundle. It catches wrong types well enough. What it lacks is a check on the schema version, a check on repeated names, and messages that lead the reader to the faulty entry.

The version gap is easy to see when I compare the two directions. ToJson stores 1 under "version", but FromJson goes straight from the format check to looking up "bundles". With "version": 2 and an otherwise familiar layout, the present code returns a manifest as though the file were version 1. If version 2 gave a key another meaning, the error would surface later, probably as a missing asset far from its cause. A version number that the reader ignores protects nobody.

The repeated name comes from sharing AddBundle between parsing and code-built manifests. Its contract is to add a bundle or replace the dependencies of an existing one, which is reasonable for code that builds a manifest deliberately. In a manifest text, however, two entries with one name contradict each other. Take a first entry "ui.ab" with dependencies ["font.ab"] and a second entry "ui.ab" with no "dependencies" key. Today the second entry passes an empty vector to AddBundle, so "ui.ab" ends up with no direct dependencies and "font.ab" is lost without a word. With the new check, FromJson throws FormatException with the message: manifest: bundles[1] repeats the name "ui.ab".

I want that refusal in FromJson and not in AddBundle. Throwing from AddBundle would break its documented replacement behaviour for every caller that builds a manifest in code. FromJson is a static member of the class, so it can look the name up in deps_ directly before calling AddBundle. This needs no second set of names and no change to the header. Merging the two dependency lists would be another option, but it would hide a broken manifest and invent an order that neither entry states.

For the version, I treat an absent key as acceptable, because such a manifest loads today and the format text already identifies the schema. A present value must be an integer equal to 1. Text such as "1", a null or the floating-point number 1.0 is rejected as not being an integer, while 2 gets a message that names both the version found and the one expected. I read the number as std::int64_t instead of int, so that a huge value such as 4294967297 cannot be narrowed to 1 and slip through. The check comes right after the format check, so a manifest in a newer layout is reported as an unsupported version even if its "bundles" key is missing too.

ToJson should take its number from the same constant that the reader compares against. Otherwise someone could raise the written version and leave the reader behind, and the class would then refuse its own output. The constant is 1, so the JSON that ToJson writes does not change. That matters because the packer produces its manifest text through this function.

The messages need a position, because a missing name leaves nothing else to identify the entry. The loop therefore runs over an index and builds a prefix such as manifest: bundles[2], counting from zero as the array does. Once the name is read, it joins the prefix. Suppose the third entry is "ui/login.ab" and its dependencies are ["common/font.ab", null]. The present text says only that a dependency must be a text. The new one says: manifest: bundles[2] "ui/login.ab": dependencies[1] must be a text, not null. An entry that is not an object also gets its own message, since telling someone that a bare number needs a name is misleading.

Reading the name and reading the dependencies become two small local functions, each taking the entry and the prefix. Leaving everything inline would bury the loop under message building, and the duplicate check, which is the important step, would be hard to spot. The existing rule for dependencies moves over unchanged: an absent key means none, while a present null or text is rejected. All failures stay FormatException, so a handler for that kind keeps working, and only the message texts differ. Code that compares those texts exactly would notice, and I still have to check that nothing does so.

The number of accepted manifests shrinks in just two ways: a present version other than the integer 1, and a repeated name. A manifest written by ToJson carries version 1, and its names should be distinct, because AddBundle replaces an existing bundle instead of adding it again. The round trip should therefore still succeed.

Tests should pin down both refusals and their limits. Versions 2, "1" and 1.0 must throw, while version 1 and a missing version must load. Two entries named "ui.ab" must throw from FromJson, while calling AddBundle twice with that name must still replace the dependencies. One check on what() for a bad dependency in a later entry should look for the entry's index, its name and the index of the dependency, since those three details are the point of the better messages.

@@ -2,17 +2,59 @@
  * Turns the manifest's JSON into a name list and a dependency map, writes both back as JSON, and
  * answers direct and transitive dependency queries. Parsing and code-built manifests share
  * AddBundle, which keeps the list and the map in step; the list holds the order, since the map has
- * none.
+ * none. Parsing refuses a name that occurs twice, which AddBundle alone would take as a
+ * replacement.
  */
 #include "engine/assets/AssetBundleManifest.h"
 #include "engine/common/Exceptions.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The schema version that ToJson writes and the only one that FromJson accepts.
+constexpr std::int64_t kVersion = 1;
+
+// An absent version is accepted, since the format text already names the schema.
+void CheckVersion(const nlohmann::json& doc) {
+    auto version = doc.find("version");
+    if (version == doc.end()) return;
+    if (!version->is_number_integer()) throw FormatException("manifest: \"version\" must be an integer");
+    if (version->get<std::int64_t>() != kVersion)
+        throw FormatException("manifest: version " + version->dump() + " is not supported, expected " +
+                              std::to_string(kVersion));
+}
+
+// In both readers, where is the start of the message and says which entry is being read.
+std::string ReadName(const nlohmann::json& bundle, const std::string& where) {
+    if (!bundle.is_object()) throw FormatException(where + " must be an object");
+    auto name = bundle.find("name");
+    if (name == bundle.end() || !name->is_string()) throw FormatException(where + " needs a \"name\" text");
+    return name->get<std::string>();
+}
+
+std::vector<std::string> ReadDependencies(const nlohmann::json& bundle, const std::string& where) {
+    std::vector<std::string> deps;
+    // An absent key means no dependencies, but a present null or text is rejected.
+    auto list = bundle.find("dependencies");
+    if (list == bundle.end()) return deps;
+    if (!list->is_array()) throw FormatException(where + ": \"dependencies\" must be an array");
+    for (const auto& n : *list) {
+        if (!n.is_string())
+            throw FormatException(where + ": dependencies[" + std::to_string(deps.size()) +
+                                  "] must be a text, not " + n.type_name());
+        deps.push_back(n.get<std::string>());
+    }
+    return deps;
+}
+
+}  // namespace
 
 std::unique_ptr<AssetBundleManifest> AssetBundleManifest::FromJson(std::string_view text) {
     nlohmann::json doc;
@@ -24,22 +66,18 @@
     auto format = doc.is_object() ? doc.find("format") : doc.end();
     if (!doc.is_object() || format == doc.end() || !format->is_string() || format->get<std::string>() != kFormat)
         throw FormatException("manifest: missing format \"" + std::string(kFormat) + "\"");
+    CheckVersion(doc);
     auto it = doc.find("bundles");
     if (it == doc.end() || !it->is_array()) throw FormatException("manifest: \"bundles\" must be an array");
     auto manifest = std::make_unique<AssetBundleManifest>();
-    for (const auto& b : *it) {
-        if (!b.is_object() || !b.contains("name") || !b["name"].is_string())
-            throw FormatException("manifest: every bundle needs a \"name\" text");
-        std::vector<std::string> deps;
-        // An absent key means no dependencies, but a present null or text is rejected.
-        if (auto d = b.find("dependencies"); d != b.end()) {
-            if (!d->is_array()) throw FormatException("manifest: \"dependencies\" must be an array");
-            for (const auto& n : *d) {
-                if (!n.is_string()) throw FormatException("manifest: a dependency must be a text");
-                deps.push_back(n.get<std::string>());
-            }
-        }
-        manifest->AddBundle(b["name"].get<std::string>(), std::move(deps));
+    for (size_t i = 0; i < it->size(); ++i) {
+        const auto& b = (*it)[i];
+        std::string where = "manifest: bundles[" + std::to_string(i) + "]";
+        const std::string name = ReadName(b, where);
+        // AddBundle would drop the dependencies of the earlier entry without a word.
+        if (manifest->deps_.count(name) != 0) throw FormatException(where + " repeats the name \"" + name + "\"");
+        where += " \"" + name + "\"";
+        manifest->AddBundle(name, ReadDependencies(b, where));
     }
     return manifest;
 }
@@ -48,7 +86,7 @@
     // The ordered variant writes keys in insertion order rather than sorted by name.
     nlohmann::ordered_json doc;
     doc["format"] = kFormat;
-    doc["version"] = 1;
+    doc["version"] = kVersion;
     doc["bundles"] = nlohmann::ordered_json::array();
     // at() cannot miss: AddBundle gives each listed name a map entry.
     for (const auto& n : names_) doc["bundles"].push_back({{"name", n}, {"dependencies", deps_.at(n)}});
